When the shared test cluster fails to start, the exception says only "could not start a PostgreSQL cluster (see the log in its folder)". That folder is temporary and is deleted with the failed cluster, so by the time anyone reads the message the logs are gone, most painfully on a build machine. The message should itself say which step failed and how, and quote the end of the logs that step wrote. The "cannot reach the test cluster" error should likewise keep its present text and add the end of the server log. Successful runs should behave as they do today.

The weakness is in how shared reports a failed start. It holds the new cluster in a local unique_ptr named c, calls start, and throws a fixed text if start returns false. The text sends the reader to the log in the cluster's folder. Throwing, however, leaves the scope of c, so the PgCluster is destroyed while the exception travels upwards. The class describes itself as a temporary folder that is removed at the end, so the advice points to a place that no longer exists.

The second half of the problem is that start returns a bare false for five different reasons: mkdtemp fails, the postgres user is missing, chown fails, initdb fails, or pg_ctl fails. The first three write no log at all, so even a surviving folder would not explain them. For the last two, the output is redirected into initdb.log, pg_ctl.log and server.log, which is exactly the information that gets lost.

The cause therefore has to be collected inside start, at the point of failure, while the files still exist and errno is still meaningful. I considered having shared read the logs from c after start returns false, which needs no extra state. That would cover initdb and pg_ctl, but it could not tell a failed mkdtemp from a missing user or a failed chown. Keeping the folder after a failure is the other obvious route, but it leaves litter in /tmp, and it does not help when the machine that ran the tests is itself thrown away.

The bool result of start is declared in the header, and I want to leave that interface alone. A new member for the reason would also have to be declared there. A string in the anonymous namespace, g_start_error, fits better, since this file already keeps its process-wide state about the one cluster there. A small helper, start_failed, stores the text and returns false, so each failing branch stays a single return statement and start keeps its contract.

For the two shell commands I also want to know how they ended. std::system returns a wait status, not an exit code, so a raw number such as 256 would mislead. The helper ended turns the status into words with the macros from sys/wait.h: an exit code, a signal, or "could not be run" when std::system returns -1. To have the status available for the message, start stores it in a local variable before comparing it with 0. The command strings themselves stay the same.

Take an initdb that exits with code 1 after writing two lines to initdb.log. Today start returns false and the exception reads "could not start a PostgreSQL cluster (see the log in its folder)". With the new behaviour it begins "could not start a PostgreSQL cluster: initdb exited with code 1", followed on the next line by "--- end of initdb.log" and then the two lines that initdb wrote. The reader has the cause in the test output and needs no folder.

A failure before any log exists works the same way. If mkdtemp fails with ENOENT because /tmp is missing, the present message is the same fixed sentence about a log, although there is neither a folder nor a log. The new one reads "could not start a PostgreSQL cluster: cannot create a folder in /tmp: " and ends with the system's text for that error. I pass the first part to start_failed as a plain const char*, so no string is built from it before errno is read.

For a failed pg_ctl I quote two files. pg_ctl.log holds what pg_ctl itself printed, while the server's own complaint, for instance about a port that is already taken, goes to server.log through the -l option. Quoting only the first would often give little more than the news that the server did not start. If the server never got far enough to create server.log, that section is simply left out, because log_tail returns an empty string for a file that is missing or empty.

The quoted part needs a limit, because server.log can grow over a run and an exception text should stay readable. log_tail keeps the last 20 lines in a deque and drops the oldest as it reads. A log of 20 lines is quoted whole, and one of 25 lines gives lines 6 to 25. I prefer the end to the beginning because these tools report the fatal problem just before they give up.

fresh_database has a related gap. When PQconnectdb fails, the exception carries the text from libpq, which can say that the connection was refused but not why the server is down. The server log answers that, so I append its end after the existing message. The existing words stay at the front, so anything that matches on "cannot reach the test cluster: " still matches. The CREATE DATABASE error further down can stay as it is, since there the server is up and gives its own reason in the reply.

Callers need no change. The fixture calls shared and then fresh_database, and the resilience tests use restart, stop_now and start_again, whose results are not affected. On a successful start, g_start_error is never written and no log is read. The visible differences are therefore confined to the texts of two exceptions that are already thrown today, with the same std::runtime_error type.

The reachable case is the one worth pinning down in a test: call stop_now, check that fresh_database throws a message that contains both "cannot reach the test cluster" and "server.log", and then call start_again so that later tests have their server back. The start failures are harder to provoke, because start is private and the installed binaries are probably sound. They are better checked by hand, by running against an initdb that is made to fail and confirming that its exit code and last lines appear in the message.

@@ -10,10 +10,16 @@
 #include <asio.hpp>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +43,41 @@
 }
 
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// How a command ended, from the status that run returned for it.
+std::string ended(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The last lines of a log under a heading with its name, or an empty string when the log is
+// missing or empty. The tools report a fatal problem just before they give up, so the end is the
+// part worth quoting.
+std::string log_tail(const fs::path& log) {
+    constexpr std::size_t max_lines = 20;
+    std::ifstream in(log);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        if (tail.size() == max_lines) tail.pop_front();
+        tail.push_back(line);
+    }
+    if (tail.empty()) return "";
+    std::string text = "--- end of " + log.filename().string() + "\n";
+    for (const std::string& line : tail) text += line + "\n";
+    return text;
+}
+
+// Why start gave up, for the exception that shared throws.
+std::string g_start_error;
+
+// Notes the reason and returns false, so that start can return the call. The first part is a plain
+// pointer, so that building it cannot disturb errno before the caller's strerror reads it.
+bool start_failed(const char* what, const std::string& detail = "") {
+    g_start_error = what + detail;
+    return false;
+}
 
 }  // namespace
 
@@ -58,8 +99,10 @@
         if (auto bin = postgres_bindir()) {
             // The constructor is private, so std::make_unique could not call it.
             std::unique_ptr<PgCluster> c(new PgCluster());
+            // The exception destroys c and its folder with it, so the message has to carry the
+            // cause itself instead of pointing to the logs.
             if (c->start(*bin)) g_cluster = std::move(c);
-            else throw std::runtime_error("could not start a PostgreSQL cluster (see the log in its folder)");
+            else throw std::runtime_error("could not start a PostgreSQL cluster: " + g_start_error);
         }
     }
     return g_cluster.get();
@@ -71,31 +114,36 @@
     bindir_ = bindir;
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char tmpl[] = "/tmp/sortie-pg-XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
+    if (!mkdtemp(tmpl)) return start_failed("cannot create a folder in /tmp: ", std::strerror(errno));
     dir_ = tmpl;
     std::string prefix;
     if (geteuid() == 0) {
         passwd* pw = getpwnam("postgres");
-        if (!pw) return false;
+        if (!pw) return start_failed("running as root needs the user postgres, which was not found");
         // The folder belongs to root with access for its owner only; initdb, run as postgres,
         // could not write there without this.
-        if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) return false;
+        if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+            return start_failed("cannot give the folder to the user postgres: ", std::strerror(errno));
         as_user_ = "postgres";
         prefix = "runuser -u postgres -- ";
     }
     port_ = free_port();
     const std::string data = dir_ + "/data";
-    if (run(prefix + bindir_ + "/initdb -D " + data + " -U postgres --auth=trust -E UTF8 --no-locale >" + dir_ +
-            "/initdb.log 2>&1") != 0)
-        return false;
+    const int initdb_status = run(prefix + bindir_ + "/initdb -D " + data +
+                                  " -U postgres --auth=trust -E UTF8 --no-locale >" + dir_ + "/initdb.log 2>&1");
+    if (initdb_status != 0)
+        return start_failed("initdb ", ended(initdb_status) + "\n" + log_tail(dir_ + "/initdb.log"));
     // The socket goes into the cluster's own folder, away from the system's default one. Turning
     // off the sync settings trades crash safety for speed.
     const std::string opts = "-p " + std::to_string(port_) + " -k " + dir_ +
                              " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
                              " -c full_page_writes=off";
-    if (run(prefix + bindir_ + "/pg_ctl -D " + data + " -l " + dir_ + "/server.log -w -t 60 -o \"" + opts +
-            "\" start >" + dir_ + "/pg_ctl.log 2>&1") != 0)
-        return false;
+    const int pg_ctl_status = run(prefix + bindir_ + "/pg_ctl -D " + data + " -l " + dir_ +
+                                  "/server.log -w -t 60 -o \"" + opts + "\" start >" + dir_ + "/pg_ctl.log 2>&1");
+    // pg_ctl only says that the server did not start; the server's own reason is in server.log.
+    if (pg_ctl_status != 0)
+        return start_failed("pg_ctl start ", ended(pg_ctl_status) + "\n" + log_tail(dir_ + "/pg_ctl.log") +
+                                                 log_tail(dir_ + "/server.log"));
     // Set only once pg_ctl has waited for the server to come up, as the destructor uses it to
     // decide whether there is a server to stop.
     running_ = true;
@@ -132,7 +180,8 @@
         // libpq needs PQfinish even after a failed connection, and the message must be copied
         // first because it belongs to the connection.
         PQfinish(c);
-        throw std::runtime_error("cannot reach the test cluster: " + msg);
+        // libpq can tell that the server does not answer, but only its log can tell why.
+        throw std::runtime_error("cannot reach the test cluster: " + msg + log_tail(dir_ + "/server.log"));
     }
     PGresult* r = PQexec(c, ("CREATE DATABASE " + name).c_str());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
